The parameter table tests mostly judge an edit by what the table returns and shows. A model that accepts a value, displays it and fails to pass it on could get through most of them. After a switch to another algorithm, nothing checks whose values appear or which algorithm receives the next edit, and the model is left pointing at an algorithm that is destroyed before it. The tests should confirm edits against what the algorithm itself holds, including after a switch and when the table is filled through the parameter facet. Existing checks must stay as strict.

The point of this table is that an accepted edit ends up in the algorithm. In the loop over the edit cases, the checks after `setData` look at `shown`, which is what the model returns for the display role. They compare its type and its value with `shownAfter`. That is the table's own account of the edit, and the algorithm is not asked at that point.

The counter `setCalls` could close that gap, but the present condition starts with `!c.accepted`, so it is consulted only for refused values. For an accepted edit nobody checks that it moved. This also weakens the refused side, because "no write was counted" means more when the same loop shows that a real write is counted.

A concrete case shows the difference. Say `Count` holds -3 and the model accepts 42, keeps it in a store of its own and answers from there. Under the present lines `shown` is an int of 42, both comparisons pass, and the counter is skipped because the edit was accepted. Under the new lines the algorithm is asked and still gives -3, so the comparison with 42 fails. The counter check fails as well, since it stands at `callsBefore` instead of `callsBefore + 1`.

To ask the algorithm in a loop over many types, I need its value as a `QVariant`. The test algorithm has the typed `Get`, which reads through `getProperty` and throws `std::bad_cast` if the held type is not the requested one. I therefore add a fixture helper, `Held`, that takes the name and the expected Qt type and picks the matching `Get`. A switch is enough, because the expected variant already names its type. It also keeps the type strict: a double stored for an int parameter cannot pass through a converting `QVariant` comparison, because the read throws first.

One alternative would be to add more typed reads after the loop, in the manner of the comment that follows it. That sees only the final state of each parameter, so a value lost in the middle and later overwritten would go unnoticed. Checking after each case places the failure on the edit that caused it. It also covers refused edits, where the algorithm must still hold the earlier value.

The counter rule needs care for two names. `Throwing` gets a proper number, and its refusal comes from the algorithm, whose `setProperty` raises the count before it throws. One write is therefore expected there, although the edit is refused. For `ReadOnly` the model may refuse before or after asking the algorithm, and both are acceptable, so I keep it exempt from the count. Its held value is still compared. The remaining refused values keep the present expectation of an unchanged counter.

The test for the wrong column, the wrong role and the invalid index has a similar blind spot. It shows that 5 is refused three times, but not that 5 would be welcome in the right place. If the model refused 5 for any other reason, these checks would pass without proving what they claim. Sending the same 5 to the value cell with the edit role afterwards, and expecting exactly one more write, ties the refusals to the address and the role. It has to come after the check that there was only one reset, because an accepted edit resets the model.

The test in which an accepted edit rereads the rows sets `Scale` to 4.0 and then looks only at the row count and at `Extra`. Rereading the list does not prove that the value was written, so I read `Scale` from the algorithm as a double and expect 4.0. This value is exact in binary, so plain equality is safe.

The change of algorithm is the weakest spot. The comment says that another algorithm is shown as it is, yet the lines below it check only that the freeze has ended and that an edit of 6 is accepted. Suppose the model kept the former facet: `Count` there holds 5 from the edit just before, the 6 would go into it, and `setData` would still return true. Under the present lines this passes. Under the new lines the first look at `Count` gives 5 where -3 is expected, and the later reads of `other` and `algorithm` find the 6 in the wrong one.

There is also a lifetime problem in that test. `other` is a local smart pointer, while the model belongs to the fixture and lives on after the test body. The model does not own its facet, and whoever sets it has to keep the algorithm alive. So from the end of the body until the model is destroyed, it holds a pointer to a dead object. This is probably harmless as long as nothing queries the model in between, but the test breaks the rule it depends on. Handing the fixture's algorithm back at the end removes the problem and allows one more useful check: its 5 must appear again. Setting null would also end the problem, but would check less.

The facet overload of `SetAlgorithm` is called in the last test only with null, so I fill the table through it as well, expect 13 rows and set the first parameter, the flag, to false. The algorithm must then hold false. After the table is cleared, the final refused edit must leave the write counter at 1, which shows that the former algorithm is no longer written to.

None of this needs a change in the model, whose documented behaviour already promises what the new checks expect. The checks of the displayed value, the resets and the refusals remain, and the counter check is only extended. If `Held` is ever given a type it does not handle, it reports a failure and returns an invalid variant, in the same way that a missing row is reported rather than silently skipped.

@@ -50,6 +50,27 @@
     // Looks the row up on each call instead of keeping an index, because every accepted edit
     // resets the model and makes older indexes invalid.
     QModelIndex Value(const QString& name) const { return model.index(Row(name), 1); }
+
+    // What the algorithm itself holds, read past the model, as a variant of the given Qt type. Get
+    // throws if the held type is not the one that belongs to it, so a wrong type cannot hide
+    // behind QVariant's converting comparison.
+    QVariant Held(const std::string& name, int type) const
+    {
+      switch (type)
+      {
+        case QMetaType::Bool: return algorithm->Get<bool>(name);
+        case QMetaType::Int: return algorithm->Get<int>(name);
+        case QMetaType::UInt: return algorithm->Get<unsigned int>(name);
+        case QMetaType::LongLong: return qlonglong(algorithm->Get<long>(name));
+        case QMetaType::ULongLong: return qulonglong(algorithm->Get<unsigned long>(name));
+        case QMetaType::Float: return QVariant::fromValue(algorithm->Get<float>(name));
+        case QMetaType::Double: return algorithm->Get<double>(name);
+        case QMetaType::QString: return QString::fromStdString(algorithm->Get<std::string>(name));
+        default: break;
+      }
+      ADD_FAILURE() << "no parameter type for the Qt type " << type << " of " << name;
+      return QVariant();
+    }
   };
 
   TEST_F(QvrexCRGAlgorithmModelWithAlgorithm, CellsShowEveryKindOfParameter)
@@ -222,11 +243,20 @@
       // was typed, hence the check on the type before the one on the value.
       EXPECT_EQ(shown.userType(), c.shownAfter.userType());
       EXPECT_EQ(shown, c.shownAfter);
-      // Values that are no number of the type never reach the algorithm.
-      if (!c.accepted && std::string(c.name) != "ReadOnly" && std::string(c.name) != "Throwing")
-      {
-        // ReadOnly and Throwing are exempt because their inputs, 8 and 2.0, are proper numbers; a
-        // refusal there need not come before the call to the algorithm.
+      // The table could show a value that it never passed on, so the algorithm is asked as well.
+      // After a refused edit it must still hold the former value.
+      EXPECT_EQ(Held(c.name, c.shownAfter.userType()), c.shownAfter);
+      if (c.accepted || std::string(c.name) == "Throwing")
+      {
+        // One edit is one write. Throwing belongs here although it is refused: its input 2.0 is a
+        // proper number, and the algorithm counts the write before it throws.
+        EXPECT_EQ(algorithm->setCalls, callsBefore + 1);
+      }
+      else if (std::string(c.name) != "ReadOnly")
+      {
+        // Values that are no number of the type never reach the algorithm. ReadOnly is exempt
+        // because its input 8 is a proper number; a refusal there need not come before the call to
+        // the algorithm.
         EXPECT_EQ(algorithm->setCalls, callsBefore);
       }
     }
@@ -259,6 +289,13 @@
     EXPECT_EQ(algorithm->setCalls, calls);
     EXPECT_EQ(resets.count(), 1) << "only the SetAlgorithm of the fixture";
     EXPECT_EQ(model.data(Value("Count")), -3);
+    EXPECT_EQ(algorithm->Get<int>("Count"), -3);
+
+    // The same 5 is taken in the value column with the edit role, so the refusals above were due to
+    // the index and the role and not to the value.
+    EXPECT_TRUE(model.setData(Value("Count"), 5, Qt::EditRole));
+    EXPECT_EQ(algorithm->setCalls, calls + 1);
+    EXPECT_EQ(algorithm->Get<int>("Count"), 5);
   }
 
   TEST_F(QvrexCRGAlgorithmModelWithAlgorithm, AcceptedEditRereadsAllRows)
@@ -271,6 +308,8 @@
     ASSERT_TRUE(model.setData(Value("Scale"), 4.0, Qt::EditRole));
     EXPECT_EQ(model.rowCount(), 14);
     EXPECT_EQ(model.data(Value("Extra")), 11);
+    // Reading the list again does not prove the write, so the edited value is checked at its target.
+    EXPECT_EQ(algorithm->Get<double>("Scale"), 4.0);
   }
 
   // While the algorithm runs elsewhere, the table neither reads nor writes it.
@@ -317,6 +356,7 @@
     EXPECT_EQ(model.data(Value("Count")), 42);
     EXPECT_TRUE(model.flags(Value("Count")) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(Value("Count"), 5, Qt::EditRole));
+    EXPECT_EQ(algorithm->Get<int>("Count"), 5);
 
     // Another algorithm is shown as it is.
     model.SetFrozen(true);
@@ -325,7 +365,16 @@
     // stored values belong to the former one.
     model.SetAlgorithm(static_cast<crg::algorithm::RegistrationAlgorithmBase*>(other));
     EXPECT_FALSE(model.IsFrozen());
+    // The new algorithm still has its initial -3, while the former one holds the 5 set above.
+    EXPECT_EQ(model.data(Value("Count")), -3);
     EXPECT_TRUE(model.setData(Value("Count"), 6, Qt::EditRole));
+    EXPECT_EQ(other->Get<int>("Count"), 6);
+    EXPECT_EQ(algorithm->Get<int>("Count"), 5) << "the former algorithm is left alone";
+
+    // The model does not own the facet and outlives the local algorithm, so it gets the one of the
+    // fixture back before this test ends.
+    model.SetAlgorithm(static_cast<crg::algorithm::RegistrationAlgorithmBase*>(algorithm));
+    EXPECT_EQ(model.data(Value("Count")), 5);
   }
 
   TEST(QvrexCRGAlgorithmModel, NoAlgorithmOrNoFacetGivesAnEmptyTable)
@@ -347,6 +396,12 @@
     ParameterTestAlgorithm::Pointer algorithm = ParameterTestAlgorithm::New();
     model.SetAlgorithm(static_cast<crg::algorithm::RegistrationAlgorithmBase*>(algorithm));
     EXPECT_EQ(model.rowCount(), 13);
+    // The facet overload fills the table too, and edits go to that facet. Row 0 is Flag, which
+    // starts as true.
+    model.SetAlgorithm(static_cast<crg::algorithm::facet::MetaPropertyAlgorithmInterface*>(algorithm.GetPointer()));
+    EXPECT_EQ(model.rowCount(), 13);
+    EXPECT_TRUE(model.setData(model.index(0, 1), false, Qt::EditRole));
+    EXPECT_FALSE(algorithm->Get<bool>("Flag"));
     // Null through the facet overload has to clear a filled table, here from 13 rows to 0, and not
     // just leave an empty one empty.
     model.SetAlgorithm(static_cast<crg::algorithm::facet::MetaPropertyAlgorithmInterface*>(nullptr));
@@ -354,5 +409,6 @@
     // With no rows there is no cell to address, and the edit is refused without an algorithm to
     // ask.
     EXPECT_FALSE(model.setData(model.index(0, 1), 1, Qt::EditRole));
+    EXPECT_EQ(algorithm->setCalls, 1) << "only the edit of Flag";
   }
 }
